`SCOPE_COLUMN_PARTS` has a `status` member, described as a line under the pages, but the column layout ignores it. The pages always take the full height of the column, and hiding the column leaves the status widget on screen.

When a window supplies a status widget, it should get one line of text at the bottom of the side column, with the pages ending just above it. It should also hide and show together with the pages and the two buttons. Windows without a status widget must keep exactly the layout they have now.

`SCOPE_COLUMN_PARTS` carries a `status` pointer, and its declaration says what it means: a line under the pages, and when there is none, the pages reach down. Neither `LayoutScopeColumn` nor `ShowScopeColumn` reads it. The layout places the tools, the graph host, the graph, the tabs and the two buttons, and the visibility function handles the two buttons and the tabs. A window that fills in `status` therefore gets the same result as one that leaves it null.

Two things go wrong for such a window. The tabs are given a height of `height - 40` from y = 38, so they reach to 2 pixels above the window's bottom and leave no room beneath them. The status widget itself keeps whatever geometry it had before, which for a fresh child widget is probably a small default rectangle at the top left, over the tools. Hiding the column then leaves that widget visible, because only the other three parts are switched.

The remedy belongs in these two functions, because they already own the geometry and the visibility of the column. Each window could instead place its own status line after calling `LayoutScopeColumn`, but it would have to shorten the tabs again and repeat the offsets 38, 2 and 4 that are used here. I prefer to divide the column once in a small file-local helper, `SplitColumn`, which returns one rectangle for the tabs and one for the status line. The offsets become named constants there, because both rectangles now depend on them.

The height of the line needs some thought. `sizeHint()` may follow the text, and a status text probably changes while the window is open, whereas the layout is only recomputed when someone calls it. A height taken from the text could then be out of date until the next layout. I use the height of the widget's own font plus 4 pixels of padding instead. This follows a larger font but does not depend on what the line says at the moment.

The widget may also have height limits of its own. `setGeometry` applies a widget's minimum and maximum size, so a status widget fixed at 30 pixels would become 30 high even if I asked for 20, and it would stick out below the window. `StatusLineHeight` therefore brings the font-based value within `minimumHeight()` and `maximumHeight()` before the column is divided. I combine `std::min` and `std::max` for this rather than `std::clamp`, because `std::clamp` has undefined behaviour if the lower limit is ever above the upper one.

Take a window 1000 wide and 600 high with a column of 210, so `r` is 790. The present lines put the tabs at (792, 38) with size 206 x 560, ending at 598, whether or not `status` is set. Under the new lines a null `status` gives exactly that rectangle. With a status widget whose font is 16 pixels high, the line is 20 high. The tabs become 206 x 538 and end at 576, and the status line stands at (792, 578) with size 206 x 20, ending at 598. The 2 pixels between them are the same margin that the column already keeps at its sides and bottom.

A very low window needs a defined result too. At a height of 50 the column has only 10 pixels below y = 38, and the present lines give all of them to the tabs. With a status line of 20 pixels, the new lines limit the line to those 10 pixels and hold the tabs' height at 0, so no negative size is computed and the line does not climb over the two buttons. I let the status line win here because 10 pixels of pages are of no use anyway. A widget with a larger minimum height would still overrun the bottom in this case, since Qt enforces that minimum.

With the column hidden, `r` equals `width`, and the tabs get a width held at 0. The status line uses the same left edge and width, so it collapses in the same way. `ShowScopeColumn` also passes `shown` on to the status widget when there is one. This means that showing the column makes the status line visible even if a window had hidden it separately. That seems right for a part of the column, but any window that sets `status` should be checked for this.

I considered letting the pages reach down whenever the status widget is hidden. That would make the result depend on the order in which a window calls the two functions: if it lays out before it shows the column again, the tabs would take the full height and then overlap the line. The layout therefore looks only at whether `status` is null, and visibility stays out of it.

The buttons keep their positions at `r + 10` and `r + 105`, and the tools, graph host and graph rectangles are computed as before. The signatures are unchanged, so callers need no adjustment. The comment at the top of the source and the worked example in the layout function both describe the column, so they should mention the status line as well.

A test should pin down the null case first, with the tabs at 792, 38, 206 x 560 for the example above. For a status widget it is best to set a fixed height of 20, which removes the dependence on the font, and then check both rectangles. Further cases are a window 50 high, where the tabs' height must be 0, a hidden column with both widths at 0, and `ShowScopeColumn` called with false and then true, checking `isHidden()` on the status widget each time.

@@ -1,11 +1,12 @@
 /*
  * Builds and arranges the controls around a scope graph: a text tool bar, a time axis with minus
- * and plus buttons, and a side column with tabs and two buttons. The time axis keeps its span
- * text, the graph's sample count and the enabled buttons in step with one index that the caller
- * owns.
+ * and plus buttons, and a side column with tabs, two buttons and an optional status line. The time
+ * axis keeps its span text, the graph's sample count and the enabled buttons in step with one index
+ * that the caller owns.
  */
 #include "scopebase/scopepanel.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,46 @@
 #include "textbank/lanservices.h"
 #include "waveview/waveviewapi.h"
 #include "winui/ctrlid.h"
+
+namespace {
+
+constexpr int kColumnTop = 38;     // the tabs start below the two buttons
+constexpr int kColumnMargin = 2;   // left, right and below the column, and above the status line
+constexpr int kStatusPadding = 4;  // added to the font height of the status line
+
+// Where the tabs and the status line of the side column stand.
+struct COLUMN_RECTS {
+  QRect tabs;
+  QRect status;  // empty without a status line
+};
+
+// The height of one line in the widget's own font. It does not depend on the text, so a new text
+// needs no new layout. The widget's height limits are applied here because setGeometry applies
+// them too, and the line would then reach past the bottom of the window.
+int StatusLineHeight(const QWidget& status) {
+  const int line = status.fontMetrics().height() + kStatusPadding;
+  return std::max(status.minimumHeight(), std::min(line, status.maximumHeight()));
+}
+
+// Divides the column right of left between the tabs and the status line; without a status line the
+// tabs get all of it. In a window too low for both, the status line goes first. Whether the status
+// line is visible does not matter, so layout and showing may come in either order.
+COLUMN_RECTS SplitColumn(const QWidget* status, int left, int width, int height) {
+  const int x = left + kColumnMargin;
+  const int w = std::max(0, width - left - 2 * kColumnMargin);
+  const int h = std::max(0, height - kColumnTop - kColumnMargin);
+  COLUMN_RECTS rects;
+  if (!status) {
+    rects.tabs = QRect(x, kColumnTop, w, h);
+    return rects;
+  }
+  const int line = std::min(h, StatusLineHeight(*status));
+  rects.tabs = QRect(x, kColumnTop, w, std::max(0, h - line - kColumnMargin));
+  rects.status = QRect(x, kColumnTop + h - line, w, line);
+  return rects;
+}
+
+}  // namespace
 
 QWidget* MakeTextToolBar(QWidget* parent, const std::vector<std::pair<int, std::function<void()>>>& tools) {
   auto* bar = new QWidget(parent);
@@ -82,13 +123,16 @@
                        int toolHeight) {
   // r is the right edge of the graph area. Width 1000 with a 210 column gives r = 790: the tabs
   // start at 792 and are 206 wide, the buttons start at 800 and 895. With the column hidden, r =
-  // 1000 and the tabs' width is held at 0.
+  // 1000 and the tabs' width is held at 0. A status line has the left edge and width of the tabs:
+  // at height 600 a line of 20 stands from 578 to 598, and the tabs end at 576 instead of 598.
   const int r = columnHidden ? width : width - columnWidth;
   parts.tools->setGeometry(0, 0, std::max(0, r), toolHeight);
   parts.graphHost->setGeometry(0, toolHeight, std::max(0, r), std::max(0, height - toolHeight));
   // Starts at 0, 0 because the host already carries the offset below the tools.
   parts.graph->UpdateWndSize(QRect(0, 0, std::max(0, r), std::max(0, height - toolHeight)));
-  parts.tabs->setGeometry(r + 2, 38, std::max(0, width - r - 4), std::max(0, height - 40));
+  const COLUMN_RECTS column = SplitColumn(parts.status, r, width, height);
+  parts.tabs->setGeometry(column.tabs);
+  if (parts.status) parts.status->setGeometry(column.status);
   parts.first->setGeometry(r + 10, 2, 90, 28);
   parts.second->setGeometry(r + 105, 2, 90, 28);
 }
@@ -97,4 +141,6 @@
   parts.first->setVisible(shown);
   parts.second->setVisible(shown);
   parts.tabs->setVisible(shown);
+  // Optional, unlike the other parts.
+  if (parts.status) parts.status->setVisible(shown);
 }
